The save folder tests build their temporary folders by hand and remove them only on their last line. A test that stops at a failed ASSERT_ or an exception therefore leaves its folder in the temporary directory. The files they lay out are also written without checking, so a file that was never created looks just like one that --fresh-save removed, and the check passes for nothing. Each test should clean up its folder however it ends. A file that cannot be laid out should fail the test there, by name. Keep the existing checks and folder names.

The three tests that work on disk each start the same way. They compute a path from fs::temp_directory_path(), a "purrel-..." prefix and the process id, call fs::remove_all in case something is left there, and create the folder. The two FreshSave tests then write their files in a loop. Each test ends with its own fs::remove_all(dir), and that last line is the only cleanup of the folder the test used.

The first weakness is that this last line is not always reached. All three tests contain an ASSERT_TRUE soon after the setup, on emptySaveFolder or on first.acquire, and a failed ASSERT_ returns from the test body at once. An exception from one of the throwing std::filesystem calls skips the final line too. The folder then stays behind, and because its name contains the process id, a later run normally uses another name and does not clear it.

The second weakness matters more for what the tests prove. The loops write with std::ofstream(dir / name) << "x" and never look at the stream. If the open or the write fails, the temporary stream is destroyed with its error state unread. A later EXPECT_FALSE(fs::exists(...)) cannot distinguish a file that emptySaveFolder removed from one that never existed, so the check that carries the meaning of the test can pass without testing anything.

Take the names test as an example, with process id 4242. The folder is purrel-fresh-names-4242, and suppose settings.plist cannot be written there. Under the present lines the loop carries on, emptySaveFolder finds no settings.plist, and the expectation that settings.plist is gone succeeds. With the new setup, the fill step fails with "cannot write" and the path of settings.plist, and the test stops before it calls emptySaveFolder.

For the cleanup half, suppose emptySaveFolder returns false in that same test. Today the ASSERT_TRUE returns from the body and purrel-fresh-names-4242 remains with the files in it. With an object that owns the folder, the same return runs its destructor and the folder is removed. The assertion and the error text it prints do not change.

I therefore want one small class in an anonymous namespace, ScratchFolder, which takes the distinguishing part of the name, clears and creates the folder in its constructor, and removes it in its destructor. The tags "fresh", "fresh-names" and "lock" produce exactly the folder names used now. Copying is deleted, since two objects owning one path would remove it twice. The class also clears the path first, as the tests do now, because process ids are reused and an earlier process that was killed may have left a folder under the same name.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT_. However, it would turn the tests into TEST_F and tie the suite names FreshSave and SaveFolderLock to fixture classes, while the folder tag would still have to differ from test to test. A local object leaves the TEST lines as they are and shows in the body which folder a test uses. Adding a removal before every early return is not practical, because the return is hidden inside the ASSERT_ macro.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Ignoring the error would loosen the tests, because the throwing call at the end of each test makes a failed removal visible today. I report it with EXPECT_FALSE(ec) together with the path and the message, so a folder that cannot be removed still fails the test.

The file writing belongs in a member function, fill, that creates the parent folder of each name, writes the one character and closes the stream before checking it. Closing first matters because a short buffered write may only reach the disk, and only fail, at that point. Creating the parent folders lets the first test drop its explicit photos and screenshots calls, since photos/cat.png and screenshots/purrel-1.png bring those folders into being. An ASSERT_ inside fill returns only from fill, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each test keeps a local named dir, now a reference to the path held by the object, so the expectations after the setup read the same and need no rewriting. Order of destruction matters in the lock test. The folder object is declared before first and second, so the locks are destroyed first and the folder is removed after them. At present the folder is removed while second may still hold its lock, so the new order is the tidier one.

No expectation about emptySaveFolder or SaveFolderLock is dropped or relaxed, and nothing outside the tests has to change. What becomes stricter is the starting point, because the files that the two FreshSave tests reason about must have been written before the function under test runs. The standard headers for std::initializer_list, std::string and std::error_code join the includes, since the class uses those types directly.

@@ -5,19 +5,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "script/SaveFolder.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of the test's own in the temporary directory. It goes with the object, so a test that
+// stops at an ASSERT_ or an exception cleans up too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("purrel-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a small file under each name, making the folders it needs. A failure is fatal: a
+    // file that was never there would pass for one that was removed.
+    void fill(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const fs::path file = path_ / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
+    }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
+
 TEST(FreshSave, RemovesTheSettingsAndTheirCopiesOnly) {
-    fs::path dir = fs::temp_directory_path() / ("purrel-fresh-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "photos");
-    fs::create_directories(dir / "screenshots");
-    for (const char* name : {"settings.plist", "settings.plist.corrupt-1", ".settings.plist.tmp-42",
-                             "notes.txt", "photos/cat.png", "screenshots/purrel-1.png"})
-        std::ofstream(dir / name) << "x";
+    ScratchFolder scratch("fresh");
+    const fs::path& dir = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(
+        scratch.fill({"settings.plist", "settings.plist.corrupt-1", ".settings.plist.tmp-42",
+                      "notes.txt", "photos/cat.png", "screenshots/purrel-1.png"}));
 
     std::string kept, error;
     ASSERT_TRUE(playscript::emptySaveFolder(dir.string(), kept, error)) << error;
@@ -36,7 +78,6 @@
     EXPECT_TRUE(playscript::emptySaveFolder((dir / "none").string(), kept, error));
     EXPECT_FALSE(playscript::emptySaveFolder((dir / "notes.txt").string(), kept, error));
     EXPECT_NE(error.find("not a folder"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // Only the store's own names: a copy someone made next to the save is theirs.
@@ -60,12 +101,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(playscript::isStoreFile(c.name), c.ours) << c.name;
 
-    fs::path dir = fs::temp_directory_path() / ("purrel-fresh-names-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* name :
-         {"settings.plist", "settings.plist.bak", "settings.plist-old-phone", ".purrel.lock"})
-        std::ofstream(dir / name) << "x";
+    ScratchFolder scratch("fresh-names");
+    const fs::path& dir = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(scratch.fill(
+        {"settings.plist", "settings.plist.bak", "settings.plist-old-phone", ".purrel.lock"}));
     std::string kept, error;
     ASSERT_TRUE(playscript::emptySaveFolder(dir.string(), kept, error)) << error;
     EXPECT_FALSE(fs::exists(dir / "settings.plist"));
@@ -73,14 +112,12 @@
     EXPECT_TRUE(fs::exists(dir / "settings.plist-old-phone"));
     EXPECT_TRUE(fs::exists(dir / ".purrel.lock")) << "the lock stays, unnamed";
     EXPECT_EQ(kept.find(".purrel.lock"), std::string::npos) << kept;
-    fs::remove_all(dir);
 }
 
 // A second game on a folder in use is refused, naming the holder; the lock goes with its owner.
 TEST(SaveFolderLock, OneGameAFolder) {
-    fs::path dir = fs::temp_directory_path() / ("purrel-lock-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchFolder scratch("lock");
+    const fs::path& dir = scratch.path();
     std::string error;
     playscript::SaveFolderLock first, second;
     ASSERT_TRUE(first.acquire(dir.string(), error)) << error;
@@ -95,5 +132,4 @@
     playscript::SaveFolderLock third;
     EXPECT_FALSE(third.acquire((dir / "missing").string(), error));
     EXPECT_NE(error.find("cannot open the lock file"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
